The tray menu and the dialogs take their language from the system locale and nothing else. A user in Macao or Singapore gets a simplified menu, dialogs that keep whatever language they had before, and no way to say which one they want short of changing the locale. Let the environment variable ZEB_ACX_UI_LANG choose the language for both menu and dialogs. It should accept zh_CN, zh_SG, zh-Hans, zh_TW, zh_HK, zh_MO, zh-Hant, en and en_US, in either letter case, with "-" or "_". When it is unset or holds anything else, the locale decides as today.

The language of the desktop is decided by two functions, ui_qt_menuLang and ui_qt_dialogLang. Both take a locale id and start by comparing its primary language with kChinese. Anything that is not Chinese becomes English, and a Chinese locale is then judged by its sublanguage. There is no other input to the decision, apart from the `previous` value that the dialogs pass in.

That is fine for the PRC, Taiwan and Hong Kong, where the sublanguage is 2, 1 or 3. It is weak for the remaining Chinese locales. Macao is 0x1404, which has primary language 4 and sublanguage 5. The menu rule falls back to simplified for it, and the dialog rule returns `previous`. The user may therefore see a menu in one language and a dialog in another, and which one the dialog shows depends on what it showed before.

I do not want to change those fallbacks. They are documented behaviour in the header, the two rules differ on purpose, and callers and tests may rely on the values they return for a given locale id. What is missing is a way for the user to state a preference that wins over the guess. An explicit choice also helps somebody who runs an English system but wants Chinese texts here, a case the locale rules cannot serve at all.

An environment variable is the natural place for that choice. The locale itself already comes from LC_ALL, LC_MESSAGES or LANG, so a user who wants another language is used to looking there. Starting the program with a different LC_ALL would work for some of these cases today, but it changes the messages locale of the whole process and of whatever that process starts. A variable of its own, ZEB_ACX_UI_LANG, touches only these texts, and its prefix matches constants such as ZEB_ACX_UI_SITE_CERTS that the dialogs use.

The tempting shortcut is to hand the variable's value to plat::lcidFromLocaleName and run the resulting id through the existing rules. That does not work for the most explicit values. "zh-Hant" maps to 0x7C04, whose sublanguage is 31, so the menu rule would answer simplified to a user who has just asked for traditional. "zh_MO" would run into the same fallbacks that make the choice necessary in the first place. The names therefore need to map straight to a language, without passing through a locale id.

So I use a small table, kLangNames, that pairs each accepted name with one of the three language values. It holds the script names zh-hans and zh-hant, the usual territory names for Chinese, and en with en-us. Here zh-mo means traditional and zh-sg means simplified, because a person who types such a name wants a definite answer. The table affects only the variable; the same territories arriving as a locale id are still treated by the old rules.

People write these names both as zh_TW and as zh-tw, so the comparison folds upper-case ASCII letters to lower case and treats an underscore as a hyphen. I fold by hand instead of calling std::tolower, since the latter depends on the C locale and the names are plain ASCII. The table is written in the folded form already, so only the user's value goes through foldNameChar. The four-iterator form of std::equal also compares the lengths, so "e" or "zh-twx" cannot match by prefix.

chosenLang returns a std::optional<int>, which is empty when the variable is unset or its value is not in the table. An empty value and a bare "zh" both end up there. The latter does not say which script is meant, and guessing would bring back the problem I am solving. A name with a codeset, such as "en_US.UTF-8", is also not accepted. In all of these situations the locale decides exactly as it does now, so a typing mistake cannot leave the program without a language.

Both rules ask chosenLang first and return its answer if there is one. The check has to come before the comparison with kChinese, otherwise the variable would have no effect on an English system. In ui_qt_dialogLang the answer also takes precedence over `previous`. The dialogs store the returned value in their static s_lang, so the remembered language becomes the chosen one, which is consistent with what is on the screen.

Two inputs show the difference. For 0x1404 with `previous` set to UI_QT_LANG_ENGLISH, the present code gives simplified for the menu and English for the dialog. With ZEB_ACX_UI_LANG set to zh_TW, the value folds to "zh-tw" and both functions give UI_QT_LANG_TRADITIONAL. For 0x0409, both functions give English today; with the variable set to zh-Hans, both give UI_QT_LANG_SIMPLIFIED. With the variable unset, each of these four results is what it is now.

The signatures stay as they are, so no caller needs to change. I read the variable on each call and do not cache it, because the menu picks its language whenever it opens and each dialog does so when it initialises, and a lookup over nine short names costs nothing there. The comments that describe the locale as the sole source of the language have to mention the variable as well, including the one above the dialog rule that says only three sublanguages decide.

A test should set the variable and check both functions with a Chinese and a non-Chinese locale id, and for the dialogs with a `previous` that differs from the expected result. It should cover one name with an underscore and capitals, one script name, and one unknown value that must fall through to the locale. Existing tests of the locale rules should run with ZEB_ACX_UI_LANG unset, which is probably already true of any environment they run in, since the name is new.

@@ -1,16 +1,22 @@
 /*
- * Provides the desktop's texts in three languages and chooses the language from a Windows-style
+ * Provides the desktop's texts in three languages and chooses the language from the environment
+ * variable ZEB_ACX_UI_LANG when that names one, and otherwise from a Windows-style
  * locale id. Each text id selects one row of a fixed table, and the language selects the column.
  * Any language value other than the two Chinese ones falls back to English, and an unknown id
  * gives an empty string. Menus and dialogs choose their language differently when the Chinese
  * sublanguage is not one the code recognises: menus fall back to simplified, while dialogs keep
- * the language they had before.
+ * the language they had before. A language named by the variable applies to menus and dialogs
+ * alike, whatever the locale is.
  */
 #include "ui_qt_text.h"
 
 #include "plat_locale.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -77,9 +83,57 @@
 // The primary-language part of the locale id that is treated as Chinese.
 constexpr uint32_t kChinese = 0x04;
 
+// The environment variable with which the user chooses the language regardless of the locale.
+constexpr char kLangVariable[] = "ZEB_ACX_UI_LANG";
+
+struct LangName {
+    std::string_view name;
+    int lang;
+};
+
+// The values the variable may have, in the form foldNameChar produces: lower case, with "-"
+// between the parts. A bare "zh" is left out because it does not say which script is wanted.
+constexpr LangName kLangNames[] = {
+    {"zh-hans", UI_QT_LANG_SIMPLIFIED},
+    {"zh-cn", UI_QT_LANG_SIMPLIFIED},
+    {"zh-sg", UI_QT_LANG_SIMPLIFIED},
+    {"zh-hant", UI_QT_LANG_TRADITIONAL},
+    {"zh-tw", UI_QT_LANG_TRADITIONAL},
+    {"zh-hk", UI_QT_LANG_TRADITIONAL},
+    {"zh-mo", UI_QT_LANG_TRADITIONAL},
+    {"en", UI_QT_LANG_ENGLISH},
+    {"en-us", UI_QT_LANG_ENGLISH},
+};
+
+// Lets "zh_TW", "zh-TW" and "zh-tw" compare equal. The names are ASCII, so the C locale must not
+// take part in the folding.
+constexpr char foldNameChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a value as the user wrote it with a name from kLangNames.
+bool matchesName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char v, char n) { return foldNameChar(v) == n; });
+}
+
+// The language the variable names. Empty when the variable is unset or its value is not in
+// kLangNames; the locale decides then.
+std::optional<int> chosenLang() {
+    const char *value = std::getenv(kLangVariable);
+    if (!value) return std::nullopt;
+    for (const LangName &entry : kLangNames) {
+        if (matchesName(value, entry.name)) return entry.lang;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ui_qt_menuLang(uint32_t lcid) {
+    // The user's own choice comes before the locale.
+    if (std::optional<int> chosen = chosenLang()) return *chosen;
     // Any locale that is not Chinese gives English.
     if (plat::lcidPrimary(lcid) != kChinese) return UI_QT_LANG_ENGLISH;
     uint32_t sub = plat::lcidSub(lcid);
@@ -88,9 +142,12 @@
     return sub == 1 || sub == 3 ? UI_QT_LANG_TRADITIONAL : UI_QT_LANG_SIMPLIFIED;
 }
 
-// Only sublanguages 1, 2 and 3 decide. Any other Chinese sublanguage returns `previous`, which is
-// how each dialog's static language carries over from one showing to the next.
+// A language chosen in the environment is returned whatever `lcid` and `previous` are. Without
+// one, only sublanguages 1, 2 and 3 decide for a Chinese locale. Any other Chinese sublanguage
+// returns `previous`, which is how each dialog's static language carries over from one showing to
+// the next.
 int ui_qt_dialogLang(uint32_t lcid, int previous) {
+    if (std::optional<int> chosen = chosenLang()) return *chosen;
     if (plat::lcidPrimary(lcid) != kChinese) return UI_QT_LANG_ENGLISH;
     switch (plat::lcidSub(lcid)) {
     case 2: return UI_QT_LANG_SIMPLIFIED;
